When a resource on disk differs from its listed name only in letter case, the folder check reports one name as missing and another as unnamed, with nothing linking them. Both failure messages should point to the other spelling, so the mistake is quickly recognised.

The check compares two sets of paths by exact string. One loop expects each path in expected to be in found, and the other expects each path in found to be in expected. If the list says img/Ball.png and the folder holds img/ball.png, the first loop fails with "img/Ball.png: missing" and the second with "img/ball.png: not named by the game". Both messages are correct, but neither mentions the other, and with several failures the pair is easy to overlook. The mistake is also easy to make, because a file system that ignores case opens the file under either spelling.

The comparison itself has to stay exact, since a wrong spelling really does break on a case-sensitive file system. Comparing without case would hide the fault, so I only extend the failure text. A small helper, caseMatches, takes the set that lacks the path and returns a note for each name in it that equals the path when case is ignored. SDL_strcasecmp does that comparison, so no lowering code is needed. Since the relation is symmetric, the same helper serves both loops.

For the example, the first message becomes "img/Ball.png: missing, differs only in case from img/ball.png", and the second becomes "img/ball.png: not named by the game, differs only in case from img/Ball.png". A file that is absent under any spelling gives an empty note, so its message still ends at "missing". A case-sensitive folder can hold several spellings of one name, so the helper names every match instead of stopping at the first.

The helper cannot report a path as its own match, because its result is streamed only when the expectation fails, and then the exact path is not in the set being searched. For the same reason a passing run does no extra work. Which files pass or fail does not change, so nothing else has to follow. To confirm the text, it is enough to change the case of one staged file's name and read the two failures.

@@ -49,6 +49,19 @@
 // fits. In a 64 by 32 picture, x 48 with width 16 ends at 64 and fits, while width 17 does not.
 bool inside(const Size& picture, int x, int y, int w, int h) {
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+// A note for each name that equals the path in all but letter case, or an empty string when there
+// is none. Meant for a path that is not itself among the names. A file system that ignores case
+// opens such a file under either spelling, while others do not find it.
+std::string caseMatches(const std::set<std::string>& names, const std::string& path) {
+    std::string note;
+    for (const auto& name : names) {
+        if (SDL_strcasecmp(name.c_str(), path.c_str()) == 0) {
+            note += ", differs only in case from " + name;
+        }
+    }
+    return note;
 }
 
 class Resources : public ::testing::Test {
@@ -113,10 +126,12 @@
         if (!licence) found.insert(rel);
     }
     for (const auto& path : expected) {
-        EXPECT_TRUE(found.count(path)) << path << ": missing";
+        // A misspelt case fails here and again below, so each message names the other spelling.
+        EXPECT_TRUE(found.count(path)) << path << ": missing" << caseMatches(found, path);
     }
     for (const auto& path : found) {
-        EXPECT_TRUE(expected.count(path)) << path << ": not named by the game";
+        EXPECT_TRUE(expected.count(path))
+            << path << ": not named by the game" << caseMatches(expected, path);
     }
 }
 
